Model::validate() stops at the first inconsistency it meets, so someone correcting a schema with several mistakes learns of them one at a time and has to validate again after each correction. A single validation should report the broken rules of the whole model together, in the order in which they are found, and give identical findings once. It should still raise one StoreError of kind invalidModel with the same opening words. Which models pass must not change, and a model with one mistake must give the same message as today.

Today validate() reports each broken rule through invalid(), which is marked [[noreturn]] and throws a StoreError of kind invalidModel at once. The first failing check therefore ends the walk over the entities. Whatever is wrong further on, in the same entity or in a later one, stays unknown until the first mistake is corrected and validate() runs again. For a schema edited by hand, several mistakes at once are quite likely, because one new entity involves an entity id, property ids, perhaps index ids and the last ids that go with them.

The checks themselves are sound, and I don't want to change what they accept. What is missing is only the ability to go on after a finding. So each condition stays as it is, and only the consequence changes: instead of throwing, a failing check notes its text, and the error is raised once the whole model has been walked.

I replace invalid() with a small class, Problems, in the same anonymous namespace. Its add() takes a message, and its raise() throws one StoreError if anything was noted and returns quietly otherwise. The header can't change here, and it doesn't need to, since the class is a detail of how validate() reports. The signature of validate() stays const and returns void.

One alternative is to keep invalid() and catch its exception around each check, but that would use exceptions for ordinary flow and clutter every condition. Another is to stop at the first broken entity and report only that one. That is simpler to picture, but index ids and relation ids are collected across the whole model, so a repeat often involves two entities, and stopping at entity borders would still force several rounds.

The important consequence of dropping the [[noreturn]] call is that later statements now run after an earlier check has failed. I went through them with that in mind. A repeated id makes insert() return false and leaves the set as it was, so later repeats are still detected. The results of entityByName() and entityById() are only tested for null and never dereferenced, so a missing target can't lead to a bad access. I put a comment at the top of validate() saying that no check may rely on an earlier one having passed, because that is now a rule for anyone who adds one.

I also looked for findings that would merely be echoes of another one. An id property of the wrong type is still counted by ++idProperties before its type is checked, so it yields the message about Long and not a second one claiming that the entity lacks an id property. A property whose id is 0 is reported for that, and 0 can't exceed either limit, so it isn't reported again for being too high. Where two messages do appear for one property, two separate rules really are broken.

Identical texts are a different matter. The index id and relation id messages carry only the id, and the message about a property id carries the id and the entity name. Three properties that share an index id would therefore give the same sentence twice, and an index id above the last one would be named again for each property that uses it. The second copy tells the reader nothing, so add() skips a text that it already holds. The linear contains() costs nothing for a sound model, since add() is then not called.

As a first example, take a model with lastEntity.id 5 and one entity City with id 6, no properties and no relations. Today the error reads "the model is inconsistent: the entity id 6 of City exceeds the last entity id", and the missing id property goes unmentioned. With the new lines the same sentence is followed by "; the entity City needs exactly one id property". Both can then be corrected in one go.

As a second example, take an otherwise sound model with lastIndex.id 5 and two properties that both have index id 9. The first property passes the insert() and fails the limit, so today the error is "the index id 9 exceeds the last index id", and the clash between the two stays hidden. With the new lines the second property adds "the index id 9 is repeated", and its own failure against the limit produces a text that is already held. The error names the two rules once each.

The message format matters to anyone who compares or displays it. The prefix "the model is inconsistent: " stays, and the findings are joined with "; ". The walk visits entities, properties and relations in the same order as before, so the first finding in the list is exactly the one that is thrown today. A model with a single broken rule gives a message identical to the present one, and code that looks for the first text inside a longer message still finds it.

I considered limiting how many findings are listed, because a last index id that is too low touches every index above it. I leave that out. A schema is a small thing written by people, the repeated texts are already dropped, and a cut list would bring back the problem of a second round for whatever was cut.

The call to raise() belongs after the outer loop and nowhere earlier. A sound model leaves the list empty and validate() returns normally, as it does today. A broken one throws from that single point. Since validate() is const and keeps its sets and the list as locals, it doesn't matter to the model whether the exception comes from the middle of the walk or from its end.

Several comments speak of a value that raises: the one on lastEntity, the one on the 0xfff0 ceiling and the one on counting id properties. They would be misleading once a check only notes its finding, so they now say that the value is reported. The summary at the top of the file says that validate() throws at the first rule broken, and it has to describe the collected error instead. The only new dependency is QStringList from QtCore, which supplies contains() and join().

A test should pin down four things: a model with one mistake gives today's exact message, a model with mistakes in two entities names both in model order, two properties sharing an index id above the limit name each rule once, and a sound model raises nothing. I would also check that the kind is still invalidModel when there are several findings, since callers probably decide by the kind and not by the text. Existing checks on the exact message of a model with several mistakes would need a look, although a check for the kind alone is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Looks up the parts of a schema model, checks that the model is consistent, and reduces it to a
  * hash. The lookups are linear scans that return a pointer into the model's own vectors, or null;
- * validate() uses the two entity lookups to resolve relation targets and throws at the first rule
- * broken. describe() writes the entities as lines of text and fingerprint() hashes that text.
+ * validate() uses the two entity lookups to resolve relation targets; it walks the whole model,
+ * collects the rules broken and throws once, naming them together.
+ * describe() writes the entities as lines of text and fingerprint() hashes that text.
  * Nothing here changes the model, and neither describe() nor fingerprint() calls validate() first.
  */
 #include "objectdb/Model.h"
@@ -11,6 +12,8 @@
 
 #include "objectdb/RecordView.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <set>
 
@@ -66,10 +69,30 @@
 
 namespace {
 
-[[noreturn]] void invalid(const QString &message)
-{
-    throw StoreError(StoreError::Kind::invalidModel, QStringLiteral("the model is inconsistent: %1").arg(message));
-}
+// Collects the broken rules that validate() finds, so that one error can name them together.
+class Problems {
+public:
+    // Holds each text once. Some texts carry only an id, so three properties that share an index
+    // id would otherwise give the same sentence twice.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Throws one StoreError for all that was added, in the order of adding. Returns when nothing
+    // was added.
+    void raise() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        const QString all = m_messages.join(QStringLiteral("; "));
+        throw StoreError(StoreError::Kind::invalidModel, QStringLiteral("the model is inconsistent: %1").arg(all));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -81,61 +104,71 @@
     // for each entity: two entities may both have a property 1, but not both an index 1.
     std::set<quint32> indexIds;
     std::set<quint32> relationIds;
+    // A failing check only notes what it found and the walk goes on, so no check may rely on an
+    // earlier one having passed.
+    Problems problems;
     for (const auto &entity : entities) {
         // insert() reports in .second whether the id was new, so one call both records it and
         // detects a repeat.
         if (entity.entity.id == 0 || !entityIds.insert(entity.entity.id).second)
-            invalid(QStringLiteral("the entity id %1 of %2 is 0 or repeated").arg(entity.entity.id).arg(entity.name));
+            problems.add(QStringLiteral("the entity id %1 of %2 is 0 or repeated").arg(entity.entity.id).arg(entity.name));
         if (!entityNames.insert(entity.name).second)
-            invalid(QStringLiteral("the entity name %1 is repeated").arg(entity.name));
+            problems.add(QStringLiteral("the entity name %1 is repeated").arg(entity.name));
         // A last id of 0 turns this check off. With lastEntity.id 5, an entity with id 5 passes
-        // and one with id 6 raises.
+        // and one with id 6 is reported.
         if (lastEntity.id != 0 && entity.entity.id > lastEntity.id)
-            invalid(QStringLiteral("the entity id %1 of %2 exceeds the last entity id").arg(entity.entity.id).arg(entity.name));
+            problems.add(QStringLiteral("the entity id %1 of %2 exceeds the last entity id")
+                             .arg(entity.entity.id)
+                             .arg(entity.name));
         std::set<quint32> propertyIds;
         int idProperties = 0;
         for (const auto &property : entity.properties) {
             const quint32 id = property.property.id;
             if (id == 0 || !propertyIds.insert(id).second)
-                invalid(QStringLiteral("the property id %1 of %2 is 0 or repeated").arg(id).arg(entity.name));
+                problems.add(QStringLiteral("the property id %1 of %2 is 0 or repeated").arg(id).arg(entity.name));
             if (entity.lastProperty.id != 0 && id > entity.lastProperty.id)
-                invalid(QStringLiteral("the property %1 of %2 exceeds the last property id").arg(property.name, entity.name));
+                problems.add(QStringLiteral("the property %1 of %2 exceeds the last property id")
+                                 .arg(property.name, entity.name));
             // This ceiling holds whatever lastProperty says: 0xfff0, that is 65520, still passes
-            // and 65521 raises.
+            // and 65521 is reported.
             if (id > 0xfff0)
-                invalid(QStringLiteral("the property id %1 of %2 is too high").arg(id).arg(entity.name));
+                problems.add(QStringLiteral("the property id %1 of %2 is too high").arg(id).arg(entity.name));
+            // An id of the wrong type still counts as the entity's id property, so it is reported
+            // for its type alone.
             if (property.isId()) {
                 ++idProperties;
                 if (property.type != PropertyType::Long)
-                    invalid(QStringLiteral("the id of %1 is not a Long").arg(entity.name));
+                    problems.add(QStringLiteral("the id of %1 is not a Long").arg(entity.name));
             }
             // Properties without an index all carry index id 0, so they have to be skipped here or
             // the second one would count as a repeat.
             if (property.hasIndex()) {
                 if (!indexIds.insert(property.index.id).second)
-                    invalid(QStringLiteral("the index id %1 is repeated").arg(property.index.id));
+                    problems.add(QStringLiteral("the index id %1 is repeated").arg(property.index.id));
                 if (lastIndex.id != 0 && property.index.id > lastIndex.id)
-                    invalid(QStringLiteral("the index id %1 exceeds the last index id").arg(property.index.id));
+                    problems.add(QStringLiteral("the index id %1 exceeds the last index id").arg(property.index.id));
             }
             // The lookup covers the whole model, so a relation may name an entity listed later, or
             // its own. It goes by name, whereas the standalone relations below are resolved by the
             // target's id.
             if (property.type == PropertyType::Relation && !entityByName(property.targetEntity))
-                invalid(QStringLiteral("the relation %1 of %2 names no entity").arg(property.name, entity.name));
-        }
-        // Judged after the loop over the properties, so an entity with no id property raises just
-        // as one with two does.
+                problems.add(QStringLiteral("the relation %1 of %2 names no entity").arg(property.name, entity.name));
+        }
+        // Judged after the loop over the properties, so an entity with no id property is reported
+        // just as one with two is.
         if (idProperties != 1)
-            invalid(QStringLiteral("the entity %1 needs exactly one id property").arg(entity.name));
+            problems.add(QStringLiteral("the entity %1 needs exactly one id property").arg(entity.name));
         for (const auto &relation : entity.relations) {
             if (relation.relation.id == 0 || !relationIds.insert(relation.relation.id).second)
-                invalid(QStringLiteral("the relation id %1 is 0 or repeated").arg(relation.relation.id));
+                problems.add(QStringLiteral("the relation id %1 is 0 or repeated").arg(relation.relation.id));
             if (lastRelation.id != 0 && relation.relation.id > lastRelation.id)
-                invalid(QStringLiteral("the relation id %1 exceeds the last relation id").arg(relation.relation.id));
+                problems.add(QStringLiteral("the relation id %1 exceeds the last relation id").arg(relation.relation.id));
             if (!entityById(relation.targetEntity.id))
-                invalid(QStringLiteral("the relation %1 of %2 names no entity").arg(relation.name, entity.name));
-        }
-    }
+                problems.add(QStringLiteral("the relation %1 of %2 names no entity").arg(relation.name, entity.name));
+        }
+    }
+    // Only here has the whole model been seen.
+    problems.raise();
 }
 
 QByteArray Model::describe() const
